Let QORDonutChartView be used at small sizes. The track, the segments and the gradient ring always have a thickness of 12. When the shorter side of the widget is below 75, the outer edge of that band lies beyond the widget and is cut flat at its sides, while the hole in the middle closes up. The donut should get thinner on such widgets, so that it stays fully round and keeps its proportions in both modes. Donuts with a shorter side of 75 or more should look as they do now, and ringRadius() should return the same values.

The donut has one fixed dimension and one relative one. ringRadius() returns 0.42 of the shorter side, so the circle on which the band is centred scales with the widget. The thickness of the band is the constant kDonutBand, which is 12 at any size. The track pen, the segment pen and the two circles in drawRing() all use that constant.

The middle circle leaves 0.08 of the shorter side free between itself and the nearest widget edge. The band needs 6 of that room, which is half of 12. The condition 0.08 times the side being at least 6 holds from a side of 75 upward, and the comment in ringRadius() says the same. Below 75 nothing reacts, so the painter draws past the widget's bounds and the excess is clipped.

A 40 by 40 widget shows the effect. The radius is 16.8, so the band covers distances from 10.8 to 22.8 from the centre, but the nearest edges are only 20 away. The outline is therefore cut flat at the top, bottom, left and right, while it keeps its full thickness towards the corners. The hole has a diameter of only 21.6, so the result looks more like a rounded square with a small hole than a ring.

At very small sizes the gradient ring has a further problem. On a 12 by 12 widget the radius is 5.04, and radius - kDonutBand / 2 is -0.96. circleRect() then receives a negative radius and returns a rectangle of negative width and height for the inner arc. A thickness that follows the widget removes this case as well, because the inner radius becomes 0.34 of the shorter side whenever the band is limited.

I want the thickness to be 12 where that fits, and otherwise the largest value that keeps the outer edge on the widget's boundary. That value is twice the free room, 0.16 of the shorter side. For the 40 by 40 widget it gives 6.4, so the band runs from 13.6 to 20. At a side of 75 the formula gives 12 as well, so the thickness changes continuously there and a donut being resized does not jump.

The obvious alternative is to keep the band at 12 and pull the radius inwards until it fits. I reject it for two reasons. ringRadius() is public and documented as 0.42 of the shorter side, and the chart tests use it to find the pixels they sample. It would also make the hole even smaller: on the 40 by 40 widget the band would run from 8 to 20. Thinning the band keeps the radius as it is and keeps the hole open.

Making the thickness proportional at every size would also be simple, but it would alter donuts that are fine today. A 100 by 100 widget would go from 12 to 16, and a larger one would get heavier still. The overview's storage donut and the clean-up screen's progress ring probably have sizes where the full band fits, so they should look the same afterwards. With an upper limit of 12, the 100 by 100 case still has a radius of 42 and a band from 36 to 48.

The declarations of drawRing() and drawSegments() live in the header and take only the painter, the centre and the radius. I do not need another parameter, because the radius determines the shorter side: dividing by 0.42 gives it back. A file-local function that turns the radius into the thickness is therefore enough. The factor 0.42 then matters in two calculations, so it should become a named constant from which the 0.16 is derived. If the number were written twice, a later change to one of them could bring the clipping back.

The track and the segments are stroked with pens that differ only in colour: both are solid, have round caps and are as wide as the band. I will build both through one small helper that takes the colour and the radius, so that the two widths cannot drift apart. The gradient ring is a filled path rather than a stroke, so it asks for the thickness directly and places its outer and inner circles half of it to either side. Its square ends and its sweep do not depend on the thickness.

The round caps of the segments benefit without any special handling. A cap reaches half a band past the end of its arc. On the 40 by 40 widget that is 6 on a radius of 16.8 today, roughly 20 degrees, which hides a good part of a small neighbour. With a band of 6.4 the reach is 3.2, or about 11 degrees. That is the same angle as on a 75 by 75 widget, because radius and band shrink by the same factor from there on. The later segment still lies on top of the earlier one.

A few comments have to follow. The one above the constant says that the ring's edges lie 6 to either side of ringRadius(), which becomes true only for widgets with room for the full band. The one in ringRadius() should say what happens below 75. A widget that is not square needs no extra care, since the radius is based on the shorter side and the centre is equally far from both of the nearer edges.

A test can render a 40 by 40 donut with a full ring of one colour and sample along a diagonal. At a distance of 12 from the centre the ring colour appears today and should be gone afterwards, and the same holds at 21, which is still inside the widget in that direction. At ringRadius() the colour must remain. The same samples with one segment of fraction 1.0 cover the stroked mode. A 100 by 100 donut, painted at 38 and 46 and empty at 34, pins the thickness that must not change.

@@ -4,7 +4,8 @@
  * bookkeeping. Odd input is sorted out on the way to the painter: fractions at or below zero are
  * skipped, progress is limited, and series too short to form a line are passed over. The gradient
  * helper is shared by the panel, the bar, the ring and the line shading, and it blends just two
- * colours.
+ * colours. The donut's track, segments and ring share one thickness, which is worked out from the
+ * radius and gets smaller on a widget that has no room for the full one.
  */
 #include "kit/QORChartViews.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Thickness of the donut's track, segments and ring. The ring's edges lie half of it, 6, to either
-// side of ringRadius().
-constexpr double kDonutBand = 12;
+// Radius of the circle the donut's band is centred on, as a share of the widget's shorter side.
+constexpr double kDonutRadiusShare = 0.42;
+
+// Thickness of the donut's track, segments and ring wherever the widget has room for it. Smaller
+// widgets get a thinner band, see donutBand().
+constexpr double kMaxDonutBand = 12;
+
+// The thickness that just fits, as a share of the shorter side. The centre is 0.5 away from the
+// nearest edge, which leaves 0.08 outside the circle for the outer half of the band; the inner
+// half takes as much again, 0.16 in all.
+constexpr double kDonutBandShare = 2 * (0.5 - kDonutRadiusShare);
 
 // The line is laid out for the given rectangle, so callers pass the bounds of the shape they fill
 // and the blend fits that shape, not the whole widget.
@@ -35,6 +44,21 @@
 
 QRectF circleRect(const QPointF& centre, double radius) {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Thickness of the donut's band around a circle of the given radius, which is ringRadius(). The
+// edges of the band lie half of it to either side of that circle. The shorter side follows from the
+// radius, so the drawing functions need no more than that: a radius of 42 gives 12, and a radius of
+// 16.8, from a widget of 40 by 40, gives 6.4.
+double donutBand(double radius) {
+    const double shorterSide = radius / kDonutRadiusShare;
+    return std::min(kMaxDonutBand, kDonutBandShare * shorterSide);
+}
+
+// The track and the segments are stroked with the same pen but for the colour, so a segment covers
+// the track below it exactly.
+QPen donutPen(const QColor& color, double radius) {
+    return QPen(color, donutBand(radius), Qt::SolidLine, Qt::RoundCap);
 }
 
 } // namespace
@@ -167,8 +191,10 @@
 
 double QORDonutChartView::ringRadius() const {
     // On a 100 by 100 widget this is 42, and the band's outer edge is at 48, inside the 50
-    // available. The band fits from a shorter side of 75 upward.
-    return 0.42 * std::min(width(), height());
+    // available. The full band fits from a shorter side of 75 upward. Below that the radius keeps
+    // its share and the band gets thinner instead, with its outer edge on the nearest edge of the
+    // widget: at 20 on a 40 by 40 widget, where the radius is 16.8.
+    return kDonutRadiusShare * std::min(width(), height());
 }
 
 void QORDonutChartView::paintEvent(QPaintEvent*) {
@@ -176,8 +202,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const double radius = ringRadius();
-    painter.setPen(
-        QPen(qor::colorStandingOn(this, QORColors::zinc100()), kDonutBand, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(donutPen(qor::colorStandingOn(this, QORColors::zinc100()), radius));
     // The painter has no brush set, so this strokes the track and leaves the middle empty.
     painter.drawEllipse(centre, radius, radius);
     if (usesGradientRing_ && gradientColors_.size() >= 2 && ringProgress_ > 0) {
@@ -190,8 +215,11 @@
 void QORDonutChartView::drawRing(QPainter& painter, const QPointF& centre, double radius) const {
     // A band over the track from twelve o'clock clockwise, with square ends.
     const double sweep = -360.0 * ringProgress_;
-    const QRectF outer = circleRect(centre, radius + kDonutBand / 2);
-    const QRectF inner = circleRect(centre, radius - kDonutBand / 2);
+    // At most 0.08 of the shorter side, against a radius of 0.42 of it, so the inner circle never
+    // collapses.
+    const double halfBand = donutBand(radius) / 2;
+    const QRectF outer = circleRect(centre, radius + halfBand);
+    const QRectF inner = circleRect(centre, radius - halfBand);
     QPainterPath ring;
     ring.arcMoveTo(outer, 90);
     ring.arcTo(outer, 90, sweep);
@@ -221,9 +249,9 @@
         arc.arcMoveTo(circle, start);
         arc.arcTo(circle, start, -360.0 * f);
         // The round caps reach half a band past each end, so a segment overlaps its neighbour and
-        // the later one lies on top.
-        painter.strokePath(
-            arc, QPen(QORColors::concreteColor(segmentColors_[i]), kDonutBand, Qt::SolidLine, Qt::RoundCap));
+        // the later one lies on top. The reach is about 11 degrees on a widget of 75 by 75 and
+        // stays at that on smaller ones, where the band shrinks along with the radius.
+        painter.strokePath(arc, donutPen(QORColors::concreteColor(segmentColors_[i]), radius));
         // Fractions are used as given, not scaled to a sum of 1. With 0.25 and 0.5 the arcs run
         // from 90 to 0 and from 0 to -180, and the last quarter shows the track.
         start -= 360.0 * f;
